ReadFile, WriteFile and the copying behind CopyFile each carry their own loop for interrupted and partial system calls, and the loops no longer agree. WriteFile stops when the system accepts 0 bytes, but the copy asks for the same bytes again and may never return. Please give all three the same handling of interruptions, partial counts and the per-call size limit. A copy that stops making progress should fail instead of hanging or passing as complete. Counts, return values and error codes of ReadFile and WriteFile must stay as they are today.

The byte-moving work is written out three times today. ReadFile and WriteFile each have a while loop that runs until `want` bytes have moved, and `copy_data` has a read step with a nested for loop that writes each chunk. All three retry on EINTR and all three continue after a partial count, so they clearly mean to follow the same rules. Because the rules are repeated by hand, nothing keeps them equal, and in one respect they already differ.

The difference is the treatment of a write that returns 0. WriteFile has an explicit `if (n == 0) break;`, with a comment saying that this ends the loop rather than spinning. The for loop in `copy_data` only tests `w < 0` and then runs `done += w`. When `w` is 0, `done` does not move, the condition `done < n` stays true, and the same request is issued again.

A concrete case shows the effect. Suppose a chunk of 65536 bytes has been read, 40000 of them have been written, and the next `::write` returns 0. Under the present lines `done` stays at 40000 and the loop asks for the remaining 25536 bytes again. If the system keeps answering 0, `copy_data` never returns, and neither does CopyFile. A regular file rarely answers that way, but WriteFile already guards against it, and the copy deserves the same care.

The smallest fix would be one extra test inside the for loop of `copy_data`. It would stop the hang, but it would leave three hand-kept loops that can drift apart again at the next change. The rules for EINTR, for partial counts and for a 0 return are the same in every case, so I prefer to state them once and let the three functions decide only what the outcome means to them.

Another tempting route is to let `copy_data` call ReadFile and WriteFile directly. I reject it because those functions record their outcome in `last_code` and ask the test hook before they start. CopyFile returns a DIR_IO code, so a copy would begin to disturb what GetFmtIOError reports and would trigger hooks that do not see it now. The shared part therefore has to sit below both of those concerns.

So I want a small function template, `transfer`, that takes the wanted count and a callable for one system call. It returns a `Transfer` holding the bytes moved and the errno value that stopped it, or 0. Two thin wrappers, `read_fully` and `write_fully`, bind it to `::read` and `::write`. A template suits this better than a `std::function` parameter, since each wrapper passes a short lambda that is used only during the call.

The count and the error have to travel separately because the users want different things from them. ReadFile and WriteFile return -1 on an error even when some bytes have already moved, and that must not change. A stop at 0 bytes without an error means the end of the file for a read and a successful short count for WriteFile. For the copy, the same stop on the write side means an incomplete target.

Returning the error as a value also affects `fail_errno`, which reads the global `errno`. I would rather not write a saved value back into `errno` just so that it can be read again. The recording therefore moves into `fail_with(int e)`, and `fail_errno` passes the current `errno` to it. The fallback that turns a code of FMT_IO_NO_ERROR into FMT_IO_ERROR moves with it, so callers of `fail_errno` get what they get now.

One detail needs care here. In a `Transfer`, an error of 0 means that nothing went wrong, so a system call that returned -1 with `errno` at 0 would look like a success. Today ReadFile and WriteFile report such a failure as FMT_IO_ERROR through the fallback. I store EIO in that case, which keeps it a failure. EIO should map to FMT_IO_ERROR as well, because that is the default result of `code_of_errno`.

The limit per system call stays at `kMaxPerCall`, which is 1 << 30. A ReadFile request for 3 GiB asks for 1 GiB at a time today, and it will do the same through `transfer`: if each call is served in full, the loop runs three times and returns 3221225472. A request for 0 bytes makes no system call in either form and returns 0 as a success, because the loop condition is false from the start.

For the copy, the end of the source is recognised in a slightly different way. Take a source of 100000 bytes and reads that are served in full. The present lines read 65536 bytes and write them, read 34464 and write them, and then see a read of 0. With the new lines, the second `read_fully` collects 34464 bytes and meets the 0 itself, so the chunk is written and `copy_data` returns because 34464 is less than the buffer size. The target receives the same bytes.

The boundary sizes follow from that test. An empty source gives `in.done` equal to 0, nothing is written, and the result is 0. A source of exactly 65536 bytes fills the buffer, so the loop goes round once more, reads nothing, and then finishes. In the stalled example, `out.done` is 40000 and `in.done` is 65536, so `copy_data` returns EIO. CopyFile probably turns this into DIR_IO_ERROR, which the header describes as any other failure of the system.

Treating the stalled copy as a failure matters as much as ending the loop. If `copy_data` simply stopped and returned 0, CopyFile could put a truncated file in place of a good target. The header promises that a failed copy leaves the target as it was, and that promise only helps if the short write is reported. WriteFile is different, because its caller receives the count and can compare it with the request.

Tests should pin the copy at 0, 1, 65535, 65536 and 65537 bytes and compare the contents, since those sizes surround the changed end test. For ReadFile and WriteFile, they should check a short count at the end of a file, a count limited by the hook, and the code that GetFmtIOError gives after a call on a closed handle. The stalled write is hard to provoke with an ordinary file, so that branch probably has to rest on reading the code unless a special filesystem is available.

@@ -5,7 +5,8 @@
 // platform::files helpers open only plain files, looking with fstatat before the open and checking
 // with fstat after, so a folder, FIFO, socket or device is refused with a message. A test hook set
 // by set_fault_hook is asked before each open, close, read, write and seek and may make the call
-// fail or shorten its count.
+// fail or shorten its count. The bytes that ReadFile, WriteFile and CopyFile move all go through
+// transfer(), which repeats interrupted and partial system calls.
 #define _FILE_OFFSET_BITS 64  // 64-bit positions in the 32-bit build too
 #include "platform/win/files.h"
 
@@ -55,13 +56,16 @@
   }
 }
 
-int fail_errno() {
-  last_code = code_of_errno(errno);
+// Records the failure that an errno value stands for; always -1.
+int fail_with(int e) {
+  last_code = code_of_errno(e);
   // A failure with errno 0 would otherwise map to no error; forcing FMT_IO_ERROR keeps a -1 return
   // from pairing with a success code.
   if (last_code == FMT_IO_NO_ERROR) last_code = FMT_IO_ERROR;
   return -1;
 }
+
+int fail_errno() { return fail_with(errno); }
 
 int succeed() {
   last_code = FMT_IO_NO_ERROR;
@@ -84,6 +88,42 @@
 
 // One system call moves at most this much, so a count fits ssize_t on i386.
 constexpr int64_t kMaxPerCall = 1 << 30;
+
+// What a run of system calls came to: the bytes moved, and the errno value that stopped it or 0.
+struct Transfer {
+  int64_t done = 0;
+  int error = 0;
+};
+
+// Repeats call(offset, ask) until want bytes have moved, an error comes, or a call moves nothing.
+// A call that moves 0 bytes is no error here: it is the end of the file for a read, and for a
+// write it ends the loop rather than spinning. The caller decides what a short count means.
+template <typename Call>
+Transfer transfer(int64_t want, Call call) {
+  Transfer t;
+  while (t.done < want) {
+    // A 3 GiB request is asked for as three 1 GiB calls.
+    const int64_t left = want - t.done;
+    const ssize_t n = call(t.done, static_cast<size_t>(left < kMaxPerCall ? left : kMaxPerCall));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A failure that left errno at 0 must not read as a success.
+      t.error = errno != 0 ? errno : EIO;
+      break;
+    }
+    if (n == 0) break;
+    t.done += n;
+  }
+  return t;
+}
+
+Transfer read_fully(int fd, char *to, int64_t want) {
+  return transfer(want, [&](int64_t at, size_t ask) { return ::read(fd, to + at, ask); });
+}
+
+Transfer write_fully(int fd, const char *from, int64_t want) {
+  return transfer(want, [&](int64_t at, size_t ask) { return ::write(fd, from + at, ask); });
+}
 
 // A null path fails without calling stat and leaves errno as it was, which is why callers map
 // errno 0 to ENOENT.
@@ -277,21 +317,10 @@
   }
   int64_t want = count;
   if (injected(platform::files::Op::read, handle, count, &want)) return -1;
-  auto *p = static_cast<char *>(buffer);
-  int64_t done = 0;
-  while (done < want) {
-    // A 3 GiB request is asked for as three 1 GiB reads.
-    const int64_t ask = want - done < kMaxPerCall ? want - done : kMaxPerCall;
-    const ssize_t n = ::read(handle, p + done, static_cast<size_t>(ask));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
-    if (n == 0) break;
-    done += n;
-  }
+  const Transfer t = read_fully(handle, static_cast<char *>(buffer), want);
+  if (t.error != 0) return fail_with(t.error);
   succeed();
-  return done;
+  return t.done;
 }
 
 int64_t WriteFile(int handle, const void *buffer, int64_t count) {
@@ -301,22 +330,12 @@
   }
   int64_t want = count;
   if (injected(platform::files::Op::write, handle, count, &want)) return -1;
-  const auto *p = static_cast<const char *>(buffer);
-  int64_t done = 0;
-  while (done < want) {
-    const int64_t ask = want - done < kMaxPerCall ? want - done : kMaxPerCall;
-    const ssize_t n = ::write(handle, p + done, static_cast<size_t>(ask));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
-    // A write of 0 bytes ends the loop rather than spinning; the short count is then returned as a
-    // success.
-    if (n == 0) break;
-    done += n;
-  }
+  const Transfer t = write_fully(handle, static_cast<const char *>(buffer), want);
+  if (t.error != 0) return fail_with(t.error);
+  // A write of 0 bytes stops the transfer without an error; the short count is then returned as a
+  // success.
   succeed();
-  return done;
+  return t.done;
 }
 
 int64_t SetFilePtr(int handle, int64_t offset, int origin) {
@@ -393,21 +412,14 @@
 int copy_data(int from, int to) {
   std::vector<char> buf(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    // Repeats partial writes until the whole chunk read is written.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += w;
-    }
+    const Transfer in = read_fully(from, buf.data(), static_cast<int64_t>(buf.size()));
+    if (in.error != 0) return in.error;
+    const Transfer out = write_fully(to, buf.data(), in.done);
+    if (out.error != 0) return out.error;
+    // A write that stops short without an error would leave a truncated copy, so the copy fails.
+    if (out.done < in.done) return EIO;
+    // A chunk that does not fill the buffer means the read met the end of the file.
+    if (in.done < static_cast<int64_t>(buf.size())) return 0;
   }
 }
 
